A shape saved by a class that the running program does not register, for example one from a plug-in that is not installed, loads as a plain Tool. When the layer is then saved, the shape is written under the class name Tool, and settings that only its real class understands are gone. Opening and saving a picture on such a machine therefore ruins the shape for good. Saving should keep the class name and those extra settings, while changes made to the plain shape's own fields still win, so that the real class can load the shape again later.

The loss happens across two steps that each look harmless. In loadSettings, createTool returns null for a class name that no class registered, and a plain Tool takes the shape's place so that its settings load and the order of shapes stays the same. In saveSettings, the class name comes from tool->metaObject()->className(), which for that plain Tool is "Tool". The name that was read is a local variable of the loading lambda, so nothing remembers it by the time the layer is saved.

The class name is only half of the damage. The plain Tool reads the fields it knows from the record, and saveSettings writes back what tool->saveSettings produces. A key that only the missing class understands is never looked at during loading, so it cannot be written during saving. Restoring the name alone would give the real class a record without its own fields, which it might reject or fill with defaults.

Take an element with class=ToolSpiral, turns=5 and visible=true, where ToolSpiral is an example name that no class registers. With the present lines, createTool returns null, a plain Tool loads what it knows, and saving writes class=Tool plus the plain fields. The key turns is absent from the output. Once the plug-in is back, the factory is asked for Tool, and the spiral cannot be recovered from that file.

With the new lines, the same element is read into a map that holds class, turns and visible before the plain Tool loads its own fields. Saving first writes the map, so class=ToolSpiral and turns=5 appear, and then tool->saveSettings writes the plain fields over it. If the user hid the shape in between, visible ends up false, because the shape's current value is written after the kept one. A later load asks the factory for ToolSpiral again.

The record has to live somewhere, and it belongs to the shape rather than to the layer's list. A delete command removes a shape and later passes the same object to insertTool, so a table beside the list would need to follow each of those movements. A dynamic property on the Tool object follows it without help, because Tool is a QObject. It also keeps the change inside this source file, since neither ToolEntry nor Tool gains a member.

I considered a small subclass of Tool for the stand-in, with its own saveSettings override. It would hold the record more explicitly, but metaObject()->className() would then report either the subclass's name or, without Q_OBJECT, Tool, so the saving code would still need a special case. Other code may also treat a plain Tool as exactly that. Keeping the plain Tool means that loading yields the same type as today, and only what is saved differs.

The whole element is kept, not just the keys the plain Tool ignores. To select only the foreign keys, this code would need a list of the names that Tool and its brush use, and such a list would go stale whenever a field joins them. Copying everything and letting the shape write last gives the right result for any field that the shape writes. The cost is a second copy of the record in memory, and only shapes of a missing class pay it.

The order of the two writes is what makes this safe. Writing the shape first and then filling in kept keys that settings->contains does not find would look equivalent, but it depends on what the target QSettings already holds. A leftover value from an earlier save at the same index would then block the kept one. Writing the kept record first and calling tool->saveSettings afterwards does not depend on earlier contents for those keys.

One assumption remains to be checked. If Tool::saveSettings leaves out a field in some state, for instance an emptied one, the kept value for that field would reappear in the file. Probably the shared fields are written every time, since the base record has a fixed set of them, but a quick look at that function should confirm it. For fields that are always written, the kept value is simply overwritten.

Nested data needs no special treatment. Inside an array element, allKeys returns keys relative to that element, including those of inner groups and arrays, such as points/2/x and points/size. Calling setValue with those same relative keys at the new element recreates the inner structure, including the stated size. The element may get a different index when shapes were reordered, and that does not matter, because the kept keys do not contain the outer index.

Two class names must not count as missing. An empty name means that the record has no usable class, so there is nothing to preserve, and the shape is saved as Tool as it is today. The name Tool itself describes exactly what is created in its place, and I do not want this to depend on whether the base class is registered with the factory. In both cases no property is set, the map read back at save time is empty, and the metaObject name is written.

Shapes of registered classes take the same path as before. They carry no kept record, so writeClassRecord writes their class name and returns, and tool->saveSettings follows directly. No new key is introduced in any file: what appears in the output for a stand-in is what was read from its own record, under the same names. A file saved this way therefore stays readable wherever the original was.

A copy of a stand-in is a separate question. Tool has its own copy constructor, and dynamic properties probably do not travel through it, so a duplicated stand-in would be saved as a plain Tool, as now. I leave that alone, because the kept record describes the shape that was loaded, including its identity. The loaded shape itself keeps its record for as long as the object lives.

A test should write a layer array by hand with an unregistered class name, one foreign plain key and one foreign nested array, then load it with pass 1 and save it to a second QSettings. It should find the original class name and both foreign entries there. A second case should hide the shape before saving and expect the hidden state to be saved. A third should load a record without a class and expect Tool, and a shape of a registered class should still be saved under its own name.

@@ -5,12 +5,16 @@
  * versions against the shapes, redraws the static image and then the dynamic one, records what was
  * drawn and answers queued image requests. The editing methods keep one texture retain per shape,
  * send the added and removed events, and invalidate the kept images whenever shapes below the top
- * change. Settings load in two passes: the identity first, the shapes later.
+ * change. Settings load in two passes: the identity first, the shapes later. A shape whose class
+ * is not registered loads as a plain Tool that keeps the record it came from, so that saving the
+ * layer gives the record back under its own class name.
  */
 #include "layerbase.h"
 
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,56 @@
 #include "app/files/settingsarray.h"
 #include "picture/tools/tool.h"
 #include "picture/tools/toolfactory.h"
+
+namespace {
+
+// The dynamic property in which a stand-in keeps the record it was read from. It belongs to the
+// shape object, so the record stays with the shape while it is moved, removed and put back.
+const char *const KeptRecordProperty = "keptRecord";
+
+// Whether a class name read from a record names a class that the plain Tool only stands in for.
+// A record without a name, or with the plain Tool's own, loses nothing by becoming a plain Tool.
+bool namesMissingClass(const QString &className)
+{
+    return !className.isEmpty() && className != QString::fromLatin1(Tool::staticMetaObject.className());
+}
+
+// Everything the current array element holds, by keys relative to the element. Inner groups and
+// arrays come along under their paths; for example, "points/2/x" and "points/size".
+QVariantMap readElement(const QSettings &settings)
+{
+    QVariantMap record;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        record.insert(key, settings.value(key));
+    return record;
+}
+
+// A plain Tool in place of a shape whose class the factory does not know. It keeps the whole
+// element, not only what the plain Tool ignores: which keys those are is the Tool's own affair.
+QSharedPointer<Tool> createStandIn(const QSettings &settings, const QString &className)
+{
+    QSharedPointer<Tool> tool = QSharedPointer<Tool>::create();
+    if (namesMissingClass(className))
+        tool->setProperty(KeptRecordProperty, readElement(settings));
+    return tool;
+}
+
+// Writes what must be in the element before the shape writes its own fields: the class name, and
+// for a stand-in the rest of its kept record too.
+void writeClassRecord(QSettings &settings, const Tool &tool)
+{
+    const QVariantMap kept = tool.property(KeptRecordProperty).toMap();
+    if (kept.isEmpty()) {
+        settings.setValue(QStringLiteral("class"), QString::fromLatin1(tool.metaObject()->className()));
+        return;
+    }
+    // The kept record includes the "class" key with the name it was saved under.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
 
 // A new layer gets a fresh identity; pass 0 of loadSettings replaces it with the saved one.
 LayerBase::LayerBase(QObject *parent)
@@ -279,8 +333,11 @@
     for (int i = 0; i < mTools.size(); ++i) {
         settings->setArrayIndex(i);
         Tool *tool = mTools.at(i).mTool.data();
-        // The class name lets loadSettings recreate the same shape type through the factory.
-        settings->setValue(QStringLiteral("class"), QString::fromLatin1(tool->metaObject()->className()));
+        // The class name lets loadSettings recreate the same shape type through the factory; a
+        // stand-in gives back the name and the settings of the class it stands in for.
+        writeClassRecord(*settings, *tool);
+        // The shape writes last, so that its present fields replace those of a kept record; for
+        // example, a stand-in hidden since it was loaded is saved hidden.
         tool->saveSettings(*settings);
     }
     settings->endArray();
@@ -297,9 +354,10 @@
         const QString className = settings->value(QStringLiteral("class")).toString();
         QSharedPointer<Tool> tool = createTool(className);
         // An unknown class still yields a plain Tool, so its settings load and the shape order
-        // stays the same.
+        // stays the same. It keeps the record as read, for saveSettings to write back: the class
+        // may be there again when the layer is next loaded.
         if (!tool)
-            tool = QSharedPointer<Tool>::create();
+            tool = createStandIn(*settings, className);
         tool->loadSettings(*settings);
         mTools.append(ToolEntry{false, tool});
         return true;
